The clean-up of a saves folder goes entry by entry, from a listing taken before any claim is held. If another editor steps an old save aside after that listing and is then killed, the old save is skipped until a later clean-up. In a narrower window its staging folder is cleared first, and then nothing ties the old save to its name any more. Everything left of one save should be judged and put right together, while no live commit can touch it. A step that fails must still not hold up other saves.

The sweep in `recover_interrupted_commits(const QString& saves_dir)` works from a single listing. It uses `stable_partition` to bring the names ending in `ASIDE_SUFFIX` to the front, then handles every name by itself. The order carries the logic: an old save stepped aside has to be put right before the staging folder beside it is cleared, because the marker in that staging folder may be the only thing that ties the two together.

The weak point is that the entries of one save are handled at different moments, each under its own claim or before any claim. In the staging and copy branch, `fs.exists(aside_path(folder))` runs first and `WorkFolderClaim::take(work)` comes later. Once the claim is had, only `is_marked_work_folder(work)` is looked at again. The comment there says that the commit may have finished meanwhile, but the commit may equally have gone one step further and then died.

Take a saves folder where another editor is overwriting `000012 - Vale`. The listing contains `000012 - Vale.hm-staging` but no `000012 - Vale.hm-replaced`, as the old save has not been moved yet. The other process then steps the old save aside and is killed. When the present loop reaches the staging entry, `fs.exists` finds the old save aside and the loop continues. The aside name was never in `names`, so nothing recovers it in this pass, and the save stays under its work name until some later sweep.

The second case is narrower and worse. Suppose the same step and the same kill fall between the `exists` check and the claim. The check has already answered false, the claim is free because its holder is dead, and the staging folder is still marked, so `clear_leftover` runs. It takes a whole staged save into the backups, marker and all. Recovery needs a marked staging folder or a marked new save to tie the old one to its name, and now there is neither, so later sweeps most likely leave the old save under `.hm-replaced` for good.

Both cases have the same cause: the unit of work is a directory entry, while the thing that is claimed and recovered is a save. I therefore make the save the unit. For work entries, the first loop only collects which saves have them. A second loop settles each of them under one claim, and it looks at the disk only after that claim is held.

The smallest alternative is to repeat the `exists` check after taking the claim in the staging branch. That closes the narrow window, but it still leaves the first case waiting for another sweep, and the claim is still let go between recovering the old save and clearing the staging folder. Running the whole sweep twice would hide the first case most of the time without removing the cause. The commit code already recovers the old save for its own destination and then clears the staging folder, so the sweep would follow the same sequence.

The key for a save has to be chosen with care. `save_folder_of` looks like the obvious one, but a name too long for a work suffix uses a short hashed stem for all its work names, and only the folder holding the old save still knows the real name. The aside entry and the staging entry could then give two different folders for one save. The text before the work suffix is the same for all of them, so `work_stem` returns that, and `std::set<QString>` keeps each stem once in sorted order.

The paths have to be built by passing `stem + STAGING_SUFFIX` as a whole to `QDir::filePath`. If I resolved the stem first and appended the suffix afterwards, an entry named just `.hm-staging` would have an empty stem, `filePath` would give the saves folder itself, and the result would name something beside that folder. Joining the name first keeps every path inside `saves_dir`.

Inside `settle_save` the claim is taken on the staging name. The claim's lock is one per save folder name, so it covers the aside and the copy folder too. If a live commit, restore or copy holds it, the whole save is left alone. Otherwise the aside is handled first: `save_folder_of` gives the folder to recover, or none for the empty folder meant for a long-named save, which `rmdir` removes as it does today. If the aside still stands afterwards, the function returns, so the marker in the staging folder survives for the next attempt.

With the new lines, the first example goes differently. The stem `000012 - Vale` comes from the staging entry alone. After the claim is had, `fs.exists` sees `000012 - Vale.hm-replaced` even though it was never listed, and recovery puts the old save back under its free name. Then the staging folder is cleared under the same claim. In the second example the aside already stands when the claim is granted, so it is found before the staging folder is touched.

Failures need the same isolation as now. Today each name has its own `try`, so a staging folder that cannot be moved into the backups does not stop a copy folder from being cleared. I keep that with one `try` around the aside step and one inside the loop over the two suffixes. A recovery that raises after the old save has left its aside path still lets the other folders be cleared, because the second `exists` check decides and not the exception. `WorkFolderClaim::take` reports a refusal by returning none, so it needs no handler of its own.

For a marked folder, `clear_leftover` is called with the same arguments as before. An unmarked one goes to `remove_if_empty`, so a player's own folder with such a name survives unless it is empty, which is today's rule. A folder that was marked before the claim and has lost its marker since now reaches `remove_if_empty`, which can only remove an empty folder. The `exists` check in the loop skips the suffix that has no folder, since usually only one of the two is there.

Passing folders and stale locks stay in the first loop and so come before any save is settled. That order suits the work, because a work folder goes back under its passing name to be removed, and a leftover there is better gone first. The comment in that loop's `catch` speaks of old saves and work folders, which no longer reach it, so it has to change. `<algorithm>` was there for `stable_partition` and gives way to `<set>`.

A test should pin down the late aside without real processes. Two saves with marked staging folders are enough, together with a `FileOps` replacement that steps the second save aside when `exists` is first asked about the first save's aside path. After one sweep the second save must stand under its own name again, with no `.hm-replaced` entry left. The existing kill tests should still hold, though I want to check that none of them counts calls to `exists`. A further case worth having is a staging folder that fails to move while a marked copy folder of the same save is still removed.

@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +57,15 @@
 void clear_passing_leftover(const QString& passing)
 {
     if (const auto lock = HeldLock::take(passing_lock_path(passing))) clear_passing_folder(passing);
+}
+
+// The entry name `name` less its work suffix, the same for all the work names of one save; none
+// for an entry that is not named like work.
+std::optional<QString> work_stem(const QString& name)
+{
+    for (const QString& suffix : {ASIDE_SUFFIX, STAGING_SUFFIX, COPY_SUFFIX})
+        if (name.endsWith(suffix)) return name.chopped(suffix.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,41 +107,60 @@
     unmark_work_folder(folder);
 }
 
+namespace
+{
+
+// Puts right all that was left of one save of `saves_dir`, whose work names are `stem` and a work
+// suffix, under a single claim. The folders are looked at only once it is had: until then a live
+// commit may go on, finish or die.
+void settle_save(const QString& saves_dir, const QString& stem)
+{
+    FileOps& fs = file_ops();
+    const QDir dir(saves_dir);
+    const auto claim = WorkFolderClaim::take(dir.filePath(stem + STAGING_SUFFIX));
+    if (!claim) return; // a live commit, restore or copy is working on it
+    const QString aside = dir.filePath(stem + ASIDE_SUFFIX);
+    if (fs.exists(aside)) {
+        try {
+            // None for the empty folder a long-named old save was to be stepped aside into.
+            if (const std::optional<QString> folder = save_folder_of(aside))
+                recover_interrupted_commit(*folder);
+            else
+                QDir().rmdir(aside);
+        } catch (const std::exception&) {
+            // Left where it is: it is then listed, so it can still be opened.
+        }
+        // The marker in the staging folder may be all that ties it to its name: that waits too.
+        if (fs.exists(aside)) return;
+    }
+    for (const QString& suffix : {STAGING_SUFFIX, COPY_SUFFIX}) {
+        try {
+            const QString work = dir.filePath(stem + suffix);
+            if (!fs.exists(work)) continue;
+            if (is_marked_work_folder(work))
+                clear_leftover(work, save_folder_of(work).value_or(work));
+            else
+                // Made and cut short before its marker by an older version: an empty one holds
+                // nothing of anyone's.
+                remove_if_empty(work);
+        } catch (const std::exception&) {
+            // A work folder that cannot be cleared stays out of the list.
+        }
+    }
+}
+
+} // namespace
+
 void recover_interrupted_commits(const QString& saves_dir)
 {
-    FileOps& fs = file_ops();
     std::error_code ec;
-    std::vector<QString> names = sorted_entry_names(native_path(saves_dir), ec);
-    // Old saves stepped aside first: a work folder beside one waits until it is put right.
-    std::stable_partition(names.begin(), names.end(), [](const QString& n) { return n.endsWith(ASIDE_SUFFIX); });
+    const std::vector<QString> names = sorted_entry_names(native_path(saves_dir), ec);
+    // The saves that have work entries, each once however many it has.
+    std::set<QString> stems;
     for (const QString& name : names) {
         try {
-            if (name.endsWith(ASIDE_SUFFIX)) {
-                const QString entry = QDir(saves_dir).filePath(name);
-                // None for the empty folder a long-named old save was to be stepped aside into.
-                const std::optional<QString> folder = save_folder_of(entry);
-                const QString staging =
-                    folder ? staging_path(*folder) : entry.chopped(ASIDE_SUFFIX.size()) + STAGING_SUFFIX;
-                if (const auto claim = WorkFolderClaim::take(staging)) {
-                    if (folder)
-                        recover_interrupted_commit(*folder);
-                    else
-                        QDir().rmdir(entry);
-                }
-            } else if (name.endsWith(STAGING_SUFFIX) || name.endsWith(COPY_SUFFIX)) {
-                // Never one a live commit or restore is working in.
-                const QString work = QDir(saves_dir).filePath(name);
-                const QString folder = save_folder_of(work).value_or(work);
-                if (fs.exists(aside_path(folder))) continue;
-                if (!is_marked_work_folder(work)) {
-                    // Made and cut short before its marker by an older version: an empty one
-                    // holds nothing of anyone's.
-                    if (const auto claim = WorkFolderClaim::take(work)) remove_if_empty(work);
-                    continue;
-                }
-                // Looked at again once claimed: the commit may have finished meanwhile.
-                if (const auto claim = WorkFolderClaim::take(work); claim && is_marked_work_folder(work))
-                    clear_leftover(work, folder);
+            if (const std::optional<QString> stem = work_stem(name)) {
+                stems.insert(*stem);
             } else if (is_passing_name(name)) {
                 clear_passing_leftover(QDir(saves_dir).filePath(name));
             } else if (name.startsWith(QLatin1Char('.')) && name.endsWith(LOCK_SUFFIX)) {
@@ -140,10 +168,10 @@
                 HeldLock::take(QDir(saves_dir).filePath(name), false);
             }
         } catch (const std::exception&) {
-            // Left where it is: an old save stepped aside is then listed, so it can still be
-            // opened; a work folder that cannot be cleared stays out of the list.
-        }
-    }
+            // A lock or a folder under a passing name is no save: left for the next clean-up.
+        }
+    }
+    for (const QString& stem : stems) settle_save(saves_dir, stem);
     // A copy into the backups folder that stopped part-way: the save it copied is still whole
     // where it was. A backup moved there from a staging folder may still hold its marker.
     const QString backups = backups_dir_for(QDir(saves_dir).filePath(QStringLiteral("x")));
